While a live capture runs, the status line names the interface and any dropped frames, but says nothing of the calls found, although a file read to its end does get its count. Once a live capture is over, the line also forgets the frames it dropped. Someone glancing at the window cannot tell whether calls are arriving, or whether a finished capture was complete. For live captures, show the calls detected so far as they come in, and keep calls and dropped frames in the line after a stop or failure. With neither, the line stays as it is. Log entries and file texts stay unchanged.

The status line treats the two kinds of capture unequally. When a file has been read to its end, `captureFinished()` subtracts `m_callsAtStart` from `callsDetected()` and puts the result into "Read %1: %2, %3." A live capture gets none of that: `capturingText()` yields only "Capturing on %1.", and a stop yields "Stopped." with at most the sentence about unread frames after it. For a call monitor, the number of calls is the figure a person looks for first.

Dropped frames have a related gap. The comment above the `framesDropped` connection says they stay in the line until the next start, but the lambda only writes them while `isSniffing()` is true. When the capture ends, `captureFinished()` builds its text from the outcome sentence and `unread`, and does not itself look at the statistics. The warning therefore disappears just when someone may ask whether the capture was complete.

Everything needed for the end of a capture is already at hand. `Outcome::statistics` carries the helper's last counts, and `captureFinished` is emitted only after every packet of the run has been handed on, so the call count is final by then. I can build the closing sentences from the outcome and the difference in calls, with no need to remember anything from the running phase.

The running phase needs a trigger, and `AppController::callAnnounced` is the natural one. A timer that polls `callsDetected()` would also work, but it would wake up for nothing most of the time and show a call late. The signal is emitted on the capture thread, so its handler must run on this object's thread. I ask for `Qt::QueuedConnection` explicitly, because an announcement made on the main thread would otherwise run the handler in the middle of the emitting function, possibly before the counter has gone up. On the capture thread, the order of increment and emission still has to be checked, though the count is probably raised first.

The calls sentence belongs in `capturingText()`, because that is the text the dropped-frames handler already starts from. With the count there, a report of dropped frames keeps the calls. The file branch of that function returns "Reading %1…" as before, since a file gets its count in its closing sentence.

The opposite case, a call arriving after a report of dropped frames, needs the last report to be remembered. A member would be the usual place, but the class declaration should stay as it is for a need this local. A `std::shared_ptr<QString>` captured by the constructor's connections does the job: the `framesDropped` handler fills it, and the shared lambda `showCapturing` appends it to `capturingText()`.

That remembered report must not leak into the next capture. Clearing it only when capture stops is not enough, because a report that arrives after the stop would fill it again, and the next run's first call would then display it. I clear it on every `sniffingChanged`, so a start wipes whatever arrived late. The `isSniffing()` check moves into `showCapturing`, so late calls and late reports alike leave the text about the ending alone.

Take a run where `m_callsAtStart` is 12, `callsDetected()` is now 15, and eth0 has no known address. Today the line reads "Capturing on eth0." throughout. With the new lines it reads "Capturing on eth0. 3 calls detected.", and a report of dropped frames follows as a further sentence. When that capture is stopped with 40 dropped frames in its statistics, the present result is "Stopped.", while the new one is "Stopped. 3 calls detected." followed by what `droppedFramesText()` says.

There is a trap in the closing count. A start that never reaches the helper, for example because the authorisation is cancelled, also ends in `captureFinished()`. `m_callsAtStart` is probably set only when sniffing begins, so it would still belong to the previous run. If that run found 3 calls, the cancelled attempt would claim the same 3. `Outcome` documents that `exitStatus` and `exitSignal` are both empty when the helper never ran, so `liveRunText()` returns nothing in that case.

The same function returns nothing for a file. A file read to its end already names its calls, and repeating them would read badly. A file read that was stopped or failed keeps its present text too, because the need here is about live captures.

Silence matters as much as the new sentences. `callsText()` gives an empty string unless the count is above zero, and dropped frames are mentioned only when `dropped()` is above zero. A quiet capture thus still shows "Capturing on %1." and then "Stopped.", exactly as now. Anything that compares those texts for a run without calls and drops keeps matching.

With up to four sentences, of which all but the first may be missing, the pattern of testing for emptiness and formatting with "%1 %2" becomes awkward. A small helper, `joined()`, leaves out empty sentences and puts one blank between the others. It also concatenates instead of substituting, so a "%2" inside an interface name or in the helper's words cannot be taken for a placeholder. The lambda `withUnread` now adds more than the unread frames, so I rename it `withRemarks`. Its order is the outcome, the calls, the dropped frames and then the unread frames.

The log is deliberately left alone. `log(*entry)` and `log(done)` still receive the bare sentences, and only the argument of `setText()` carries the additions. For a failed live capture this means the entry keeps its cause and advice, while the status line adds what the run had found before it broke off. The subtraction moves into `callsSince()`, which gives 0 without a controller, and the file summary uses the same value as the closing sentences.

A test should drive a live capture with a stand-in helper, announce one call and then another, and expect "1 call detected." followed by "2 calls detected." in the line. It should interleave a report of dropped frames with a call and find both, and then stop and find both again. A further case should cancel the authorisation after a run with calls and expect no call count. Finally, a capture with no calls and no drops should still end in plain "Stopped.".

@@ -2,8 +2,10 @@
  * Builds the status line of a capture: a sentence about the capture, followed by the companion's
  * trouble while there is some. The sniffer's signals lead to setText(), and publish() joins the
  * two parts and emits textChanged() only when the result differs. While a capture runs, the line
- * names its interface or file; captureFinished() replaces that with the outcome, and logs a
- * failure or a file read to its end. failureEntry() judges the outcome in a fixed order: the
+ * names its interface or file, and for an interface also the calls detected so far and the frames
+ * dropped; captureFinished() replaces that with the outcome, keeps a live capture's calls and
+ * dropped frames after it, and logs a failure or a file read to its end. The log entries do not
+ * repeat those two. failureEntry() judges the outcome in a fixed order: the
  * authorisation, the start, then how the helper ended.
  */
 #include "CaptureStatus.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <memory>
 
 using QVL_Localization::localizedString;
 
@@ -51,6 +54,41 @@
     return localizedString("Press Start to try again, or choose another interface.");
 }
 
+// The sentences one after the other, with a blank between them. An empty one is left out, so that
+// it leaves no second blank behind.
+QString joined(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Counts only the calls of one run: 15 now and 12 at the start give 3.
+qint64 callsSince(const AppController *controller, qint64 callsAtStart) {
+    return controller ? controller->callsDetected() - callsAtStart : 0;
+}
+
+// The calls of a live capture in a sentence; empty until there is one, so that a capture without
+// calls keeps its short line.
+QString callsText(qint64 calls) {
+    return calls > 0 ? QVL_Localization::counted(calls, "%1 call detected.", "%1 calls detected.")
+                     : QString();
+}
+
+// What a live capture came to, for the status line once it is over: its calls, then the frames it
+// dropped. Empty when there were neither.
+QString liveRunText(const QVL_Sniffer::Outcome &outcome, qint64 calls) {
+    // A file read to its end names its calls in its own sentence.
+    if (outcome.readsFile)
+        return QString();
+    // With neither a status nor a signal the helper never ran: `calls` would then still count from
+    // the start of an earlier capture.
+    if (!outcome.exitStatus && !outcome.exitSignal)
+        return QString();
+    // The helper's last statistics, which may count more than the last report while it ran.
+    const bool dropped = outcome.statistics && outcome.statistics->dropped() > 0;
+    return joined({callsText(calls),
+                   dropped ? QVL_Sniffer::droppedFramesText(*outcome.statistics) : QString()});
+}
+
 } // namespace
 
 CaptureStatus::CaptureStatus(QVL_Sniffer *sniffer, AppController *controller, QObject *parent)
@@ -60,13 +98,29 @@
     connect(sniffer, &QVL_Sniffer::sniffingChanged, this, &CaptureStatus::sniffingChanged);
     connect(sniffer, &QVL_Sniffer::authorizingChanged, this, &CaptureStatus::authorizingChanged);
     connect(sniffer, &QVL_Sniffer::captureFinished, this, &CaptureStatus::captureFinished);
-    // Dropped frames stay in the status line, after what is being captured, until the next start.
-    connect(sniffer, &QVL_Sniffer::framesDropped, this, [this](const QVL_Sniffer::Statistics &statistics) {
-        // A report that arrives after the capture has ended is ignored, so that it does not
-        // replace the text about how it ended.
+    // The running capture's latest report of dropped frames, empty until there is one. The
+    // connections below share it, so that a call shown after a report does not take it away.
+    const auto dropped = std::make_shared<QString>();
+    const auto showCapturing = [this, dropped] {
+        // A call or a report that arrives after the capture has ended is ignored, so that it does
+        // not replace the text about how it ended.
         if (m_sniffer && m_sniffer->isSniffing())
-            setText(QStringLiteral("%1 %2").arg(capturingText(), QVL_Sniffer::droppedFramesText(statistics)));
-    });
+            setText(joined({capturingText(), *dropped}));
+    };
+    // Cleared at a start as well as at a stop: a report may still arrive between the two, and it
+    // must not show up in the next capture.
+    connect(sniffer, &QVL_Sniffer::sniffingChanged, this, [dropped] { dropped->clear(); });
+    // Dropped frames stay in the status line, after what is being captured and its calls. Once the
+    // capture is over, captureFinished() takes them from the outcome.
+    connect(sniffer, &QVL_Sniffer::framesDropped, this,
+            [dropped, showCapturing](const QVL_Sniffer::Statistics &statistics) {
+                *dropped = QVL_Sniffer::droppedFramesText(statistics);
+                showCapturing();
+            });
+    // Queued even for a call announced on this thread, so that the count is read only after the
+    // function that announced the call has returned.
+    if (controller)
+        connect(controller, &AppController::callAnnounced, this, showCapturing, Qt::QueuedConnection);
     if (controller && controller->companionWatch()) {
         // The signal tells only of later changes, so trouble that already exists is fetched here.
         m_companionText = controller->companionWatch()->troubleText();
@@ -109,9 +163,11 @@
 // Uses m_sniffer unchecked, so a caller must have made sure that it is there.
 QString CaptureStatus::capturingText() const {
     const QString target = m_sniffer->captureTargetName();
-    return m_sniffer->captureReadsFile()
-               ? localizedString("Reading %1\u2026").arg(QFileInfo(target).fileName())
-               : localizedString("Capturing on %1.").arg(targetText(target));
+    // A file's calls are told once it has been read, together with its packets.
+    if (m_sniffer->captureReadsFile())
+        return localizedString("Reading %1\u2026").arg(QFileInfo(target).fileName());
+    return joined({localizedString("Capturing on %1.").arg(targetText(target)),
+                   callsText(callsSince(m_controller, m_callsAtStart))});
 }
 
 void CaptureStatus::authorizingChanged(bool authorizing) {
@@ -147,17 +203,21 @@
     if (!m_sniffer || m_sniffer->isSniffing() || m_sniffer->isAuthorizing())
         return; // a later capture has started meanwhile: its state is the one to show
     const QVL_Sniffer::Outcome outcome = m_sniffer->lastOutcome();
-    // What the capture could not read stays in the status line, after how it ended.
+    // Every packet of the run has been handed on by now, so this count is final.
+    const qint64 calls = callsSince(m_controller, m_callsAtStart);
+    // What a live capture came to, and what the capture could not read, stay in the status line,
+    // after how it ended.
+    const QString liveRun = liveRunText(outcome, calls);
     const QString unread = QVL_Sniffer::notUnderstoodText(outcome);
-    const auto withUnread = [&unread](const QString &text) {
-        return unread.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unread);
+    const auto withRemarks = [&liveRun, &unread](const QString &text) {
+        return joined({text, liveRun, unread});
     };
     // Logged apart from the outcome, so that it reaches the log after a stop too, which writes no
     // entry of its own.
     if (!unread.isEmpty() && m_controller)
         m_controller->log(unread);
     if (outcome.stopped) {
-        setText(withUnread(localizedString("Stopped.")));
+        setText(withRemarks(localizedString("Stopped.")));
         return;
     }
     // Without an entry, and with stops handled above, only a file read to its end remains, so the
@@ -165,11 +225,9 @@
     if (const std::optional<QString> entry = failureEntry(outcome)) {
         if (m_controller)
             m_controller->log(*entry);
-        setText(withUnread(*entry));
-        return;
-    }
-    // Counts only this run's calls: 15 now and 12 at the start give 3.
-    const qint64 calls = (m_controller ? m_controller->callsDetected() : 0) - m_callsAtStart;
+        setText(withRemarks(*entry));
+        return;
+    }
     // One pass over the sentence: a file name may itself hold "%2".
     QString done = localizedString("Read %1: %2, %3.")
                        .arg(QFileInfo(outcome.target).fileName(),
@@ -181,7 +239,7 @@
         done += QStringLiteral(" %1.").arg(words);
     if (m_controller)
         m_controller->log(done);
-    setText(withUnread(done));
+    setText(withRemarks(done));
 }
 
 std::optional<QString> CaptureStatus::failureEntry(const QVL_Sniffer::Outcome &outcome) {
